The marker readout format tests leave gaps right next to each rule. No distance unit contains "me" or "fe" anywhere but at the start, and amplitude modes 2, 3 and 5 are missing. Frequency modes 10 and 11 are tried only with narrow spans, and modes 8 and 12 with one span each. Nothing controls what the other traces hold, although only trace 0 should count, and the frequency cases leave their values in the global header store. Please cover these cases and leave the store as it was found, so that a slightly wrong rule fails here.

The three tables check the format procedures mostly with inputs that sit well inside each rule. The rules themselves are narrow: a unit name has to start with "me" or "fe", amplitude singles out modes 1 and 4, and frequency looks at the span only for modes 9 to 11. A test of such rules is most useful just outside them, because that is where a small mistake in a comparison shows.

Distance shows this clearly. The present rows with three decimals are "Meter", "Feet", "fe" and "mEtres", and the rows with one decimal are "m", "ft", "ns" and the empty unit. None of the second group contains "me" or "fe" at all, so a procedure that searched the whole name instead of its start would pass every row. "Kilometer" and "Kilofeet" separate the two readings: the rule gives "##.0" for both, while a search anywhere in the name would give "#.0##". I also want "FEET", because the current rows have no unit in which both of the deciding letters are upper case.

For amplitude, the table holds modes 1 and 4 on one side and 0, 6 and 7 on the other. A range check from 1 to 4, or one that ran on to 5, would satisfy all five rows. Adding modes 2, 3 and 5 with "#.00" closes that. I also add mode 9, since it is special for frequency but must not be special for amplitude.

The frequency table has the most telling gap. Mode 10 appears once, from 100 to 100.0001, and mode 11 once, from 100 to 100.000104, and both rows expect "#.00000". A procedure that always returned "#.00000" for these two modes would therefore pass today. With rows from 100 to 110 for modes 10 and 11, the expected pattern is "#.0##", and such a procedure fails.

The comment above that table says that modes 8 and 12 ignore the span, but each mode is tried with a single span: 8 with 100 to 110 and 12 with 100 to 100. One span per mode cannot show that the span is ignored. Giving each mode the other span as well, again with "#.00", makes the comment something the table actually proves. Modes 1 and 4 belong here too, because they are the amplitude exceptions and should get no special pattern for frequency.

All present frequency rows start at 100, so nothing says that the limit applies to the difference alone. I add two rows for mode 9 that start at 2400. A stop of 2400.0001 is a span of 0.0001 and gives "#.00000", whereas 2400.00011 is a span of 0.00011 and gives "#.0##". The procedure rounds the span to five decimals before comparing it, so the tiny floating-point error of the subtraction at 2400 does not matter. I keep both stops on whole multiples of 0.00001, away from the points where rounding itself could go either way.

The other question is which trace supplies the span. The existing test writes `Public_Trace_Header[0]` and says nothing about the remaining elements, so their part in the result depends on whatever they happen to contain. I want a second parameterised test that runs every `SpanCase` while the other traces hold known spans. It fills them first with 100 to 100 and then with 100 to 110. Whichever side of the limit trace 0 is on, one of the two fillings lies on the opposite side. For the row of mode 9 from 100 to 100.00011, the expected pattern is "#.0##" both times, even while all the other traces have a zero span.

I considered putting the other traces' span into `SpanCase` as another field. That would lengthen every row and leave it to the author of each row to choose a contradicting value. Trying both fillings for each row needs no extra data, and any row added later is covered as well. The failure message should include the stop frequency of the other traces, because otherwise the two passes of the loop could not be told apart.

Writing to more elements makes an existing weakness worse. The fixture is empty, so the values a case stores in the global header stay there after it finishes, and any later test in the same process can see them. Once the whole store is overwritten, that is no longer acceptable. I let the fixture copy the store when it is constructed and assign the copy back in `TearDown`, which also runs when an expectation has failed.

Calling `App_Main::ResetPublicHeader` would be the obvious alternative, but it only covers element 0 and sets defaults instead of the previous values. Copying the array does require `TraceHeader` to be copyable. It probably is, since windows copy traces out of this store and back. The points arrays need no such treatment, because these tests do not write to them.

A small helper that sets both frequencies of one header keeps the two frequency tests alike, and the existing test can use it without any change in what it checks. All current rows and their expected patterns stay. The table comments need to mention the new cases, and the introduction should say that only the span of trace 0 counts and that the store is put back. I include `<array>` and `<cstddef>` directly for the saved copy and the loop index.

@@ -2,13 +2,17 @@
  * Checks the number patterns that marker readouts use for distance, amplitude and frequency. Each
  * table row runs one format procedure and compares the pattern it writes for x and for y. Distance
  * depends on the unit's name and amplitude on the measurement mode, while frequency also depends
- * on the span held in the global header of trace 0.
+ * on the span held in the global header of trace 0, and of no other trace. The tables include inputs
+ * just outside each rule. The frequency cases put the header store back as they found it.
  */
 #include "MarkerReadoutFormats.h"
 
 #include "TraceStore.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -44,11 +48,13 @@
 }
 
 // Names starting with "me" or "fe", in either case, give up to three decimals; the abbreviations,
-// ns and an empty unit give one.
+// ns and an empty unit give one. So do names that hold "me" or "fe" only further in.
 INSTANTIATE_TEST_SUITE_P(Table, MarkerFormatsDistance,
     ::testing::Values(DistanceCase {"Meter", "#.0##"}, DistanceCase {"Feet", "#.0##"},
         DistanceCase {"fe", "#.0##"}, DistanceCase {"mEtres", "#.0##"}, DistanceCase {"m", "##.0"},
-        DistanceCase {"ft", "##.0"}, DistanceCase {"ns", "##.0"}, DistanceCase {"", "##.0"}));
+        DistanceCase {"ft", "##.0"}, DistanceCase {"ns", "##.0"}, DistanceCase {"", "##.0"},
+        DistanceCase {"FEET", "#.0##"}, DistanceCase {"Kilometer", "##.0"},
+        DistanceCase {"Kilofeet", "##.0"}));
 
 struct ModeCase
 {
@@ -66,9 +72,11 @@
         QString::fromLatin1(GetParam().expected));
 }
 
+// Modes 1 and 4 are single exceptions, not the ends of a range. Mode 9 is special for frequency only.
 INSTANTIATE_TEST_SUITE_P(Table, MarkerFormatsAmplitude,
     ::testing::Values(ModeCase {1, "#.0##"}, ModeCase {4, "#.0##"}, ModeCase {0, "#.00"},
-        ModeCase {6, "#.00"}, ModeCase {7, "#.00"}));
+        ModeCase {6, "#.00"}, ModeCase {7, "#.00"}, ModeCase {2, "#.00"}, ModeCase {3, "#.00"},
+        ModeCase {5, "#.00"}, ModeCase {9, "#.00"}));
 
 struct SpanCase
 {
@@ -78,25 +86,57 @@
     const char* expected;
 };
 
+void setSpan(TraceHeader& header, double start, double stop)
+{
+    header.StartFrequency = start;
+    header.StopFrequency = stop;
+}
+
+// Puts the whole header store back after each case, so that no span reaches a later test.
 class MarkerFormatsFrequency : public ::testing::TestWithParam<SpanCase>
 {
+protected:
+    void TearDown() override { Public_Trace_Header = savedHeaders_; }
+
+private:
+    const std::array<TraceHeader, TraceSlots> savedHeaders_ = Public_Trace_Header;
 };
 
 TEST_P(MarkerFormatsFrequency, FollowsTheSpanOfTheCurrentTrace)
 {
     // The procedure receives only the mode, so the span must be in the global header before the
     // call.
-    Public_Trace_Header[0].StartFrequency = GetParam().start;
-    Public_Trace_Header[0].StopFrequency = GetParam().stop;
+    setSpan(Public_Trace_Header[0], GetParam().start, GetParam().stop);
     EXPECT_EQ(patternOf(KorvCapture::Get_Frequency_Readout_Format, GetParam().mode),
         QString::fromLatin1(GetParam().expected));
 }
 
-// The limit lies between spans of 0.000104 and 0.00011. Modes 8 and 12 ignore the span: 12 keeps
-// two decimals even at zero.
+TEST_P(MarkerFormatsFrequency, IgnoresTheSpansOfTheOtherTraces)
+{
+    setSpan(Public_Trace_Header[0], GetParam().start, GetParam().stop);
+    // A zero span and a wide one: whichever side of the limit trace 0 is on, one of them is on the
+    // other side.
+    for (const double otherStop : {100.0, 110.0}) {
+        for (std::size_t trace = 1; trace < Public_Trace_Header.size(); ++trace) {
+            setSpan(Public_Trace_Header[trace], 100, otherStop);
+        }
+        EXPECT_EQ(patternOf(KorvCapture::Get_Frequency_Readout_Format, GetParam().mode),
+            QString::fromLatin1(GetParam().expected))
+            << "other traces run from 100 to " << otherStop;
+    }
+}
+
+// The limit lies between spans of 0.000104 and 0.00011, at a start of 2400 as well as of 100. Modes
+// 8 and 12 ignore the span and keep two decimals even at zero; so do 1 and 4, which are special for
+// amplitude only.
 INSTANTIATE_TEST_SUITE_P(Table, MarkerFormatsFrequency,
     ::testing::Values(SpanCase {9, 100, 100, "#.00000"}, SpanCase {10, 100, 100.0001, "#.00000"},
         SpanCase {11, 100, 100.000104, "#.00000"}, SpanCase {9, 100, 100.00011, "#.0##"},
-        SpanCase {9, 100, 110, "#.0##"}, SpanCase {8, 100, 110, "#.00"}, SpanCase {12, 100, 100, "#.00"}));
+        SpanCase {9, 100, 110, "#.0##"}, SpanCase {8, 100, 110, "#.00"}, SpanCase {12, 100, 100, "#.00"},
+        SpanCase {10, 100, 110, "#.0##"}, SpanCase {11, 100, 110, "#.0##"},
+        SpanCase {9, 2400, 2400.0001, "#.00000"}, SpanCase {9, 2400, 2400.00011, "#.0##"},
+        SpanCase {8, 100, 100, "#.00"}, SpanCase {12, 100, 110, "#.00"},
+        SpanCase {1, 100, 100, "#.00"}, SpanCase {1, 100, 110, "#.00"},
+        SpanCase {4, 100, 100, "#.00"}, SpanCase {4, 100, 110, "#.00"}));
 
 } // namespace
